The value writer states several of its encoding rules more than once. The 255-byte limit of a short string appears in two methods, the 32-bit count before a payload is spelled out in three, and identifiers that become bare type bytes are picked by a chain of near-identical comparisons. The integer ranges mix decimal literals with library limits. A later change to one copy could miss another and produce a stream that the reader misreads. Please state each of these rules once and simplify the methods that use them. The bytes written, the errors raised and the public interface must stay the same.

The methods of ValueWriter are short, but several of them repeat the same small rules. What matters in this code is the exact byte layout, because the reader on the other side expects it. A rule that is written out in two or three places can drift apart without the compiler noticing. So my aim is to give each repeated rule one home and to leave the output untouched.

The first repeated rule is the number 255. In writeShortString it is the bound above which the call goes to the write error, and in writeString it is the bound up to which CP932 text takes the short form. These two must agree. If the bound in writeString were larger, a text that belongs in the long form would reach writeShortString and fail there. I therefore want one constant, kMaxShortString, behind both comparisons, with their operators unchanged: greater than in the guard, and less than or equal in the choice of form.

The second repeated rule is the 32-bit count. The LString branch of writeString, writeWideString and writeBinary each cast a size to std::int32_t and pass it to writeInt32. LString and Binary go further and share the whole payload layout, which is a byte count followed by the bytes. A wide string shares only the count, because its count is in UTF-16 code units and each unit then goes out as a 16-bit value.

That difference is why I prefer two small helpers over one. writeCount writes the count and says nothing about its unit, while writeCountedBytes adds the raw bytes and serves LString and Binary. If writeWideString were forced through the byte helper, it would have to build a temporary byte array first, and the count would come out in bytes instead of code units. That would change the stored format, so the wide string uses only writeCount.

The third case is writeIdent. It has four branches that differ only in the word compared and the type byte written, and a fifth branch that writes Ident and then the name. This is a lookup written as control flow. I would put the four words and their types into a constexpr table and let identType return the matching type, or ValueType::Ident when no word matches. writeIdent then writes that type and appends the name only when the type is Ident.

The order of the table entries does not affect the result, because no two of the four words are equal when case is ignored. I still keep them in the order of the present branches so that they are easy to compare. The comparison itself stays QString::compare with Qt::CaseInsensitive. Returning ValueType::Ident as the fallback is unambiguous, since none of the four words maps to that type.

As an example, writeIdent("NIL") fails the comparisons with False and True today, matches nil, and writes the single byte 13 for ValueType::Nil. With the table, identType returns ValueType::Nil, writeIdent writes the same byte 13, and the check against Ident is false, so no name follows. For "ObjectModify" both versions write the byte 7 for Ident, then the length byte 12, and then the twelve characters of the name.

writeIdent and writeSet also share the step that encodes a name and writes it as a short string. I give this step a helper, writeName, so that an identifier and a set member cannot end up in different encodings. The closing writeShortString({}) in writeSet stays a direct call. It is the terminator of the member list and not a name, so sending it through the name encoding would only blur what it means.

In writeInteger the duplication is of another kind. Each condition spells out both ends of a range, the first two with decimal literals and the third with std::numeric_limits, although the ValueType written in each branch already names the width. std::in_range asks the question directly: does this value fit std::int8_t, std::int16_t or std::int32_t? The code already uses std::bit_cast from <bit>, so C++20 is available, and the only cost is to include <utility>. As nothing else here needs <limits>, that include goes.

std::in_range is inclusive at both ends, exactly like the present comparisons. The value 127 still takes Int8, and 128 moves on to Int16. On the negative side, -128 is the last Int8 and -129 needs Int16. For 200, the present code fails the test against 127, passes the one against 32767, and writes the type byte 3 followed by C8 00. The new condition rejects std::int8_t, accepts std::int16_t, and reaches the same two write calls.

I considered making the helpers private members of ValueWriter, but that would change the header for details that no caller needs. The helpers work with a ByteWriter, or with the public writeShortString and encodeName, so free functions in an unnamed namespace are enough. I also considered a template that writes any integer width. The four branches call different ByteWriter methods, however, so such a template would need its own dispatch and would be harder to read than the branches.

The order of effects needs some care, because writeShortString can throw. Today an identifier whose encoded name is too long has its Ident byte written before the error is raised, and that remains so, since writeIdent writes the type before it calls writeName. In the long branch of writeString the type byte also still comes first, then the count, then the bytes. The conversion of the count stays the same static_cast.

Callers do not have to change. The component writer passes class names through writeShortString and encodeName and uses writeIdent, writeInteger, writeSet and writeString, while the custom properties use writeBinary. All of these keep their signatures. I leave the comments beside the integer ranges and the long string form as they stand, because they remain true. The one in writeIdent should speak of a lookup, as the comparisons move out of that method.

A test should pin down bytes and not helpers. Useful cases are the integers on each side of every width boundary, and CP932 text of 255 and 256 bytes, where the first gives String with the length byte FF and the second gives LString with the count 00 01 00 00. Mixed-case forms of the four reserved words should give one byte each. An ordinary identifier, a set with two members and a short binary value cover the rest. Such checks should hold before and after the change, which is the property this refactoring has to keep.

@@ -13,14 +13,58 @@
 
 #include <bit>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace poremi {
+
+namespace {
+
+// The most bytes that the one length byte of a short string can count.
+constexpr qsizetype kMaxShortString = 255;
+
+// A word that is stored as a bare type byte, with no name after it.
+struct ReservedIdent {
+    QStringView name;
+    ValueType type;
+};
+
+constexpr ReservedIdent kReservedIdents[] = {
+    {u"False", ValueType::False},
+    {u"True", ValueType::True},
+    {u"nil", ValueType::Nil},
+    {u"Null", ValueType::Null},
+};
+
+// The type byte of an identifier: a reserved word's own type, or Ident for any other name.
+ValueType identType(const QString& name) {
+    for (const ReservedIdent& reserved : kReservedIdents)
+        if (name.compare(reserved.name, Qt::CaseInsensitive) == 0) return reserved.type;
+    return ValueType::Ident;
+}
+
+// The 32-bit count in front of a payload. The caller chooses the unit: bytes, or UTF-16 code
+// units for a wide string.
+void writeCount(ByteWriter& bytes, qsizetype count) {
+    bytes.writeInt32(static_cast<std::int32_t>(count));
+}
+
+// The payload that LString and Binary share: a 32-bit byte count, then the bytes.
+void writeCountedBytes(ByteWriter& bytes, QByteArrayView data) {
+    writeCount(bytes, data.size());
+    bytes.writeBytes(data);
+}
+
+// Identifiers and set members store their names alike, as an encoded short string.
+void writeName(ValueWriter& writer, const QString& name) {
+    writer.writeShortString(ValueWriter::encodeName(name));
+}
+
+}  // namespace
 
 void ValueWriter::writeShortString(QByteArrayView bytes) {
     // One length byte cannot count more than 255 bytes, so a longer name goes to the write error
     // rather than being cut short.
-    if (bytes.size() > 255) stream_error::writeError();
+    if (bytes.size() > kMaxShortString) stream_error::writeError();
     bytes_.writeByte(static_cast<std::uint8_t>(bytes.size()));
     bytes_.writeBytes(bytes);
 }
@@ -41,13 +85,13 @@
 void ValueWriter::writeInteger(qint64 value) {
     // The ranges pick the narrowest signed width: 100 is one Int8 byte, 200 and -129 need Int16,
     // 70000 needs Int32, and only values beyond 32 bits take Int64.
-    if (value >= -128 && value <= 127) {
+    if (std::in_range<std::int8_t>(value)) {
         writeValue(ValueType::Int8);
         bytes_.writeByte(static_cast<std::uint8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
+    } else if (std::in_range<std::int16_t>(value)) {
         writeValue(ValueType::Int16);
         bytes_.writeInt16(static_cast<std::int16_t>(value));
-    } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
+    } else if (std::in_range<std::int32_t>(value)) {
         writeValue(ValueType::Int32);
         bytes_.writeInt32(static_cast<std::int32_t>(value));
     } else {
@@ -93,51 +137,40 @@
     const QByteArray encoded = cp932::encode(text, &lossless);
     if (!lossless) {
         writeWideString(text);
-    } else if (encoded.size() <= 255) {
+    } else if (encoded.size() <= kMaxShortString) {
         writeValue(ValueType::String);
         writeShortString(encoded);
     } else {
         writeValue(ValueType::LString);
         // Past 255 bytes the long form carries a 32-bit byte count in place of the one-byte
         // length.
-        bytes_.writeInt32(static_cast<std::int32_t>(encoded.size()));
-        bytes_.writeBytes(encoded);
+        writeCountedBytes(bytes_, encoded);
     }
 }
 
 void ValueWriter::writeWideString(const QString& text) {
     writeValue(ValueType::WString);
     // The count is in UTF-16 code units, not bytes; each unit follows as one 16-bit value.
-    bytes_.writeInt32(static_cast<std::int32_t>(text.size()));
+    writeCount(bytes_, text.size());
     for (QChar c : text) bytes_.writeInt16(static_cast<std::int16_t>(c.unicode()));
 }
 
 void ValueWriter::writeIdent(const QString& name) {
-    // The comparisons ignore case, so "true" or "NIL" also become a bare type byte with no name
+    // The lookup ignores case, so "true" or "NIL" also become a bare type byte with no name
     // after it.
-    if (name.compare(u"False", Qt::CaseInsensitive) == 0) {
-        writeValue(ValueType::False);
-    } else if (name.compare(u"True", Qt::CaseInsensitive) == 0) {
-        writeValue(ValueType::True);
-    } else if (name.compare(u"nil", Qt::CaseInsensitive) == 0) {
-        writeValue(ValueType::Nil);
-    } else if (name.compare(u"Null", Qt::CaseInsensitive) == 0) {
-        writeValue(ValueType::Null);
-    } else {
-        writeValue(ValueType::Ident);
-        writeShortString(encodeName(name));
-    }
+    const ValueType type = identType(name);
+    writeValue(type);
+    if (type == ValueType::Ident) writeName(*this, name);
 }
 
 void ValueWriter::writeBinary(QByteArrayView data) {
     writeValue(ValueType::Binary);
-    bytes_.writeInt32(static_cast<std::int32_t>(data.size()));
-    bytes_.writeBytes(data);
+    writeCountedBytes(bytes_, data);
 }
 
 void ValueWriter::writeSet(const QStringList& memberNames) {
     writeValue(ValueType::Set);
-    for (const QString& name : memberNames) writeShortString(encodeName(name));
+    for (const QString& name : memberNames) writeName(*this, name);
     // An empty short string, a single zero length byte, ends the member list.
     writeShortString({});
 }
